The tests' undo step promises that views keep no place in items an undo takes away, but it only clears the source, translation and hit panes. An open zoom pane keeps its selection and caret, so undo cannot safely be tested with that pane open, and the zoom pane tests stop before undoing anything. Please make the undo step cover the zoom pane as well. Then check that splits and joins made while it is open can be undone to the exact earlier lists and records, including when its caret is in the new segment, and that a split can be repeated from it afterwards.

The comment above the fixture's `Undo()` states a rule: views must not keep places in items an undo takes away. The loop below it does not fully keep that rule. It goes over exactly three pointers, `f.m_pSource`, `f.m_pTran` and `m_pane`, and for each one it calls `ClearSelection(0)` and sets `m_posCaret` to NULL. Then it runs `f.m_doc->Undo()`. A fourth view on the same document is not in that list.

Such a fourth view does exist in some tests. The zoom pane is made as a local variable, with its own `CCreateContext` and its own `Create` call, and the fixture never learns about it. If one of those tests called `Undo()` today, the zoom pane would go into the document's undo with its caret and selection still set. It reads the source list, so those positions are addresses of nodes that the undo may remove.

This matters because a POSITION in this program is the address of a list node, and `CList` does not catch a position whose item has been removed. A stale caret would therefore not fail cleanly. It could read a freed node, or a node that has been handed out again for a different item. A test that fails or passes for that reason says nothing about the split and join commands.

The gap also explains what the zoom tests leave out. The split test in the zoom pane ends after comparing the translation and the records, and the test with a second view of the joined list ends with a repaint. Neither goes on to undo the command. So nothing checks that a split started from a view of type 16 goes back as one level, or that an undone join is right while a second view shows the same list.

I want the fixture to own the pointer. A member `m_zoom` starts as NULL, and `OpenZoom()` creates the pane at the rectangle and pane id the tests use now, calls `OnInitialUpdate()` and returns it. `Undo()` then has a fourth entry in its list and skips it while it is NULL, because most tests never open that pane. The tests keep their local name `zoom`, so the lines that set its caret and run its commands stay as they are.

One alternative is to clear the zoom pane by hand in each test that undoes something. That repeats the two clearing statements in every such test, and the next test to forget them would bring the problem back. Another is a general list of views that every pane registers with. It would work, but it would also mean reworking how the hit pane is opened, and there is only one optional pane to handle. A nullable member is the smaller step and fits the way `m_pane` is already held.

The test of which commands are offered creates its zoom pane without calling `OnInitialUpdate()`, unlike the other two. Moving it to `OpenZoom()` gives it that call as well. I expect the expected values 1 and 1 to hold, since the test groups the panes by view type and the hit pane is initialised in the same way. In return, no test opens a zoom pane that `Undo()` does not know about.

To compare whole states I add `State()`, which joins the dump of the source list, the dump of the translation list and the records with line breaks. A test takes it before a command and compares it after the undo. Because the three parts are in one string, a part that stays behind makes the comparison fail, and the line it is on shows which part it is. The existing checks against literal strings remain, because they say what a split must produce, while `State()` only says that two moments are equal.

Take the zoom split as the first example. After the split the translation reads `1:Erster Satz. Zweiter Satz.|2:|3:Dritter.|4:Vierter.` and the records read `0/64 0/0 80/32 60/32`. Under the present lines the test stops there. Under the new lines it calls `Undo()` and requires `State()` to equal the string taken before the split. If the empty segment 2 stayed in the translation, or the `0/0` record stayed in the array, the comparison would fail.

The second example is the case the helper gets wrong. The source pane splits at offset 17, and the zoom pane's caret is then put at offset 7 of the first item of segment 2. With the present loop that caret would still be set when `f.m_doc->Undo()` runs. With the new loop `m_zoom` is not NULL, so its selection is cleared and its caret is NULL before the document removes anything. I do not know whether the split creates that item or moves an existing one to the new number, so the comment in the test says only that the undo may take it away.

The same test goes further after the undo. It puts the zoom pane's caret at offset 17 of segment 1 again, looked up with `FindSegment` and not taken from `m_split`, and splits from there. The result has to equal the state after the first split, which came from the source pane. This shows that the pane is still usable after the undo and that the undone document is a proper starting point, not merely one that prints the same.

A further test uses two levels. The split comes from the zoom pane and the join from the source pane, and the source count is checked as 4 and then 3. The first `Undo()` must return to the split state and the second to the start. Between them the zoom caret is placed in segment 2 again, because the undo of the split is the step that endangers it. If either command marked its changes in more than one level, one of the two comparisons would fail.

The test with a second view of the joined list gets the shorter addition. After the repaint it undoes the join and compares the state, so "Fourth." has to be a segment of its own again, with its translation and its record. I compare lists and records after each undo but not where the document puts the carets. That probably depends on how the views react to the undo, and it is not what this work is about.

Nothing outside the fixture and these tests has to change. The commands and the document keep their behaviour, and a test that opens no zoom pane runs the same statements in `Undo()` as before, with one skipped entry. What still has to be confirmed by running the tests is that the document undoes a command from the zoom pane exactly as it does one from the source pane. Both panes use the same handlers and the same document history, so I expect it to hold.

@@ -107,12 +107,34 @@
         f.m_doc->m_nJoinSegsAddSpace = 1; // never
     }
 
+    // Opens the zoom pane below the translation. The fixture keeps it, because Undo has to reach
+    // every view that may hold a place in the lists.
+    ZoomPane* OpenZoom()
+    {
+        m_zoom = new ZoomPane;
+        CCreateContext context;
+        context.m_pCurrentDoc = f.m_doc.get();
+        m_zoom->Create(NULL, "", AFX_WS_DEFAULT_VIEW, CRect(300, 200, 600, 260), f.m_pFrame, AFX_IDW_PANE_FIRST + 3,
+                       &context);
+        m_zoom->OnInitialUpdate();
+        return m_zoom;
+    }
+
+    // Both lists and the records, one to a line, to compare the document before a command with the
+    // document after its undo.
+    std::string State()
+    {
+        return Dump(f.m_doc->m_SourceSegList) + "\n" + Dump(f.m_doc->m_TranSegList) + "\n" + Records(*f.m_doc);
+    }
+
     // Views must not keep places in items an undo takes away.
     void Undo()
     {
-        // Selection and caret are dropped in all three panes before the undo runs, while the items
+        // Selection and caret are dropped in all open panes before the undo runs, while the items
         // they refer to still exist.
-        for (CSourceView* v : {f.m_pSource, (CSourceView*)f.m_pTran, (CSourceView*)m_pane}) {
+        for (CSourceView* v : {f.m_pSource, (CSourceView*)f.m_pTran, (CSourceView*)m_pane, (CSourceView*)m_zoom}) {
+            if (v == NULL)
+                continue; // the test opened no zoom pane
             v->ClearSelection(0);
             v->m_posCaret = NULL;
         }
@@ -121,6 +143,7 @@
 
     SourceViewFixture f{300, 200, true};
     HitPane* m_pane = NULL;
+    ZoomPane* m_zoom = NULL; // only after OpenZoom
     POSITION m_split = NULL;
 };
 
@@ -199,11 +222,8 @@
 
 TEST_F(SplitJoinCommands, ASplitInTheZoomPaneMovesTheTranslationAndTheRecordsAlike)
 {
-    auto* zoom = new ZoomPane;
-    CCreateContext context;
-    context.m_pCurrentDoc = f.m_doc.get();
-    zoom->Create(NULL, "", AFX_WS_DEFAULT_VIEW, CRect(300, 200, 600, 260), f.m_pFrame, AFX_IDW_PANE_FIRST + 3, &context);
-    zoom->OnInitialUpdate();
+    ZoomPane* zoom = OpenZoom();
+    const std::string before = State();
     // The zoom pane shows the same source list, so a position taken from that list is valid here
     // as well.
     zoom->m_posCaret = m_split;
@@ -213,15 +233,64 @@
     // The results match those of a split in the source pane, though this view reports type 16.
     EXPECT_EQ("1:Erster Satz. Zweiter Satz.|2:|3:Dritter.|4:Vierter.", Dump(f.m_doc->m_TranSegList));
     EXPECT_EQ("0/64 0/0 80/32 60/32", Records(*f.m_doc));
+
+    // One undo takes all of it back, as it does for a split in the source pane.
+    Undo();
+    EXPECT_EQ(before, State());
+}
+
+TEST_F(SplitJoinCommands, AZoomPaneInTheNewSegmentLetsTheSplitBeUndoneAndRepeated)
+{
+    ZoomPane* zoom = OpenZoom();
+    const std::string before = State();
+    CUndoSegList& list = f.m_doc->m_SourceSegList;
+    f.m_pSource->m_posCaret = m_split;
+    f.m_pSource->m_nCaretOffset = 17;
+    f.m_pSource->OnEditSplitSeg();
+    const std::string split = State();
+
+    // The zoom pane's caret goes into the new segment, whose item the undo may take away.
+    zoom->m_posCaret = FindSegment(list, NULL, 2);
+    zoom->m_nCaretOffset = 7;
+    Undo();
+    EXPECT_EQ(before, State());
+
+    // The zoom pane still works on the restored list, and its split gives the same result as the
+    // one in the source pane did.
+    zoom->m_posCaret = FindSegment(list, NULL, 1);
+    zoom->m_nCaretOffset = 17;
+    zoom->OnEditSplitSeg();
+    EXPECT_EQ(split, State());
+}
+
+TEST_F(SplitJoinCommands, WithTheZoomPaneOpenAJoinAndASplitAreUndoneOneByOne)
+{
+    ZoomPane* zoom = OpenZoom();
+    const std::string before = State();
+    CUndoSegList& list = f.m_doc->m_SourceSegList;
+    zoom->m_posCaret = m_split;
+    zoom->m_nCaretOffset = 17;
+    zoom->OnEditSplitSeg();
+    EXPECT_EQ(4, f.m_doc->m_nSourceSegs);
+    const std::string split = State();
+    f.m_pSource->m_posCaret = FindSegment(list, NULL, 1);
+    f.m_pSource->m_nCaretOffset = 0;
+    f.m_pSource->OnEditJoinSeg();
+    EXPECT_EQ(3, f.m_doc->m_nSourceSegs);
+
+    // Each command is a level of its own, although they came from different views.
+    Undo();
+    EXPECT_EQ(split, State());
+    zoom->m_posCaret = FindSegment(list, NULL, 2);
+    zoom->m_nCaretOffset = 0;
+    Undo();
+    EXPECT_EQ(before, State());
 }
 
 TEST_F(SplitJoinCommands, ASecondViewOfTheJoinedListKeepsNoPlaceInAMergedItem)
 {
-    auto* zoom = new ZoomPane;
-    CCreateContext context;
-    context.m_pCurrentDoc = f.m_doc.get();
-    zoom->Create(NULL, "", AFX_WS_DEFAULT_VIEW, CRect(300, 200, 600, 260), f.m_pFrame, AFX_IDW_PANE_FIRST + 3, &context);
-    zoom->OnInitialUpdate();
+    ZoomPane* zoom = OpenZoom();
+    const std::string before = State();
     CUndoSegList& list = f.m_doc->m_SourceSegList;
     // The caret is put inside an item that the join in the other view removes, which would leave
     // this view with a position to nothing.
@@ -236,6 +305,10 @@
     EXPECT_EQ(0, zoom->m_nCaretOffset);
     f.Paint();
     zoom->UpdateWindow();
+
+    // "Fourth." is a segment of its own again, with its translation and its record.
+    Undo();
+    EXPECT_EQ(before, State());
 }
 
 TEST_F(SplitJoinCommands, AutoDetectAddsSpacesOnlyForLanguagesThatUseThem)
@@ -313,10 +386,7 @@
 
 TEST_F(SplitJoinCommands, TheCommandsAreOfferedByViewTypeAndNeverWhileTheMemoryIsBusy)
 {
-    auto* zoom = new ZoomPane;
-    CCreateContext context;
-    context.m_pCurrentDoc = f.m_doc.get();
-    zoom->Create(NULL, "", AFX_WS_DEFAULT_VIEW, CRect(300, 200, 600, 260), f.m_pFrame, AFX_IDW_PANE_FIRST + 3, &context);
+    ZoomPane* zoom = OpenZoom();
     // The translation pane may join but not split, the zoom pane may do both, and the hit pane
     // neither.
     const struct {
